parse_measure is harder to follow than its job warrants. The leading minus is recorded in two separate variables, and the count return and the dots return each negate with a different one. A counter of consumed characters exists only to answer whether anything was read before the malformed-number check. The single-precision fraction loop, whose arithmetic must stay fixed to the bit, sits in the middle of the parsing steps. Please simplify this so that the sign is recorded once and applied in one way. Results and command_error behaviour must stay exactly as they are for every input.

parse_measure keeps more state than it needs. It sets minus from the first character, then sets negative from the same character inside the sign branch, so the two flags always hold the same value. The MeasureCount return negates through negative, while the final return negates through minus. A reader has to prove that the flags agree before trusting either return, and someone who changes the sign handling later could easily update only one of them.

The read counter is a similar case. It is incremented once for a sign and once for each integer digit, always next to ++p, and the only question put to it is whether it is zero. Since p starts at text and moves exactly when read is incremented, p == text holds at that check precisely when read == 0 does. I can therefore drop the counter and compare the pointers. A short comment on the condition keeps its meaning plain, because the rule is that neither a sign nor a digit has been read.

For the sign itself, one flag taken from the first character is enough, followed by a single step past either '-' or '+'. Both returns then go through a small helper, with_sign, which contains the same conditional negation and the same cast to int16_t that they spell out today. The cast matters for counts: "-32768" accumulates to 32768 in the unsigned 16-bit field, becomes -32768 as int16_t, is negated in int to 32768, and is narrowed back to -32768. The helper does those steps in the same order, so that result does not move.

The fraction loop is the delicate part. It adds each digit times scale in double, narrows magnitude to float after every digit, and narrows scale to float after every multiplication by Tenth. I move it whole into add_fraction, next to the other small helpers, with every cast and the order of operations intact. It takes p by reference, because the unit letter is read from *p afterwards and the pointer must end up behind the last fraction digit. The comment on the helper says that each step rounds to single precision, so that nobody tidies the casts away.

I considered folding the integer and fraction loops into one digit reader, since both walk over digits. That would be a mistake: the integer part accumulates in uint16_t and wraps there, while the fraction accumulates in float. Parsing with a standard library routine would be shorter still, but it would round differently and could shift a result by a dot. I also leave the 'm' and 'i' branches alone, because the multiplication order there is part of the fixed arithmetic and there is little to gain.

Take "-.5i" horizontally at 120 dots per inch. Today minus and negative both become true, read becomes 1, the integer part is 0, and the fraction step gives a magnitude of 0.5. That makes 60 dots, or 60.5 with Half added, which to_dots truncates to 60, and the return negates it to -60. With the new code negative is true, p has moved one past text, add_fraction returns the same 0.5, and with_sign turns 60 into -60.

The malformed cases deserve the same care. For "abc", read is 0 today and the character is not a point, so command_error is set to 1 and 0 is returned; in the new code p still equals text, and the same branch is taken. A lone "-" is accepted today because read is 1, and it stays accepted because p has moved, giving 0. A lone "." passes the check in both versions through the test for the point, and also gives 0.

No caller has to change, since the signature and the modes stay the same. The existing tests already cover "400i" and "-400i", which give 32767 and -32767 and so exercise the sign on a clamped value. Useful additional checks would be "-12" as a count, "-.5i" for a sign directly before the point, and the contrast between "-" and "abc" in command_error. The flag has to be reset between those last two, because parse_measure does not clear it.

@@ -24,41 +24,45 @@
   if (!(value < 32767.0)) return 32767;
   return static_cast<int16_t>(static_cast<long>(value));
 }
+
+int16_t with_sign(int16_t value, bool negative) {
+  return negative ? static_cast<int16_t>(-value) : value;
+}
+
+// Adds the fraction digits at p to magnitude and leaves p behind them. Every
+// step rounds to single precision; the casts are part of the result.
+float add_fraction(const char*& p, float magnitude) {
+  float scale = static_cast<float>(Tenth);
+  while (is_digit(*p)) {
+    double d = *p - '0';
+    magnitude = static_cast<float>(static_cast<double>(magnitude) + d * static_cast<double>(scale));
+    scale = static_cast<float>(static_cast<double>(scale) * Tenth);
+    ++p;
+  }
+  return magnitude;
+}
 }  // namespace
 
 int16_t parse_measure(const char* text, int mode) {
   const char* p = text;
-  bool minus = *p == '-';
-  int read = 0;
-  bool negative = false;
-  if (*p == '-' || *p == '+') {
-    negative = *p == '-';
-    ++p;
-    ++read;
-  }
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
   uint16_t integer = 0;  // 16-bit accumulation, as the stored fields are
   while (is_digit(*p)) {
     integer = static_cast<uint16_t>(integer * 10u + static_cast<unsigned>(*p - '0'));
     ++p;
-    ++read;
   }
-  if (read == 0 && *p != '.') {
+  if (p == text && *p != '.') {  // neither sign nor digit read
     format_state.command_error = 1;
     return 0;
   }
   int16_t signed_integer = static_cast<int16_t>(integer);
-  if (mode == MeasureCount) return negative ? static_cast<int16_t>(-signed_integer) : signed_integer;
+  if (mode == MeasureCount) return with_sign(signed_integer, negative);
 
   float magnitude = static_cast<float>(std::abs(static_cast<int>(signed_integer)));
   if (*p == '.') {
     ++p;
-    float scale = static_cast<float>(Tenth);
-    while (is_digit(*p)) {
-      double d = *p - '0';
-      magnitude = static_cast<float>(static_cast<double>(magnitude) + d * static_cast<double>(scale));
-      scale = static_cast<float>(static_cast<double>(scale) * Tenth);
-      ++p;
-    }
+    magnitude = add_fraction(p, magnitude);
   }
   double resolution = mode == MeasureHorizontal ? format_state.dots_per_inch_x : format_state.dots_per_inch_y;
   double dots = magnitude;
@@ -66,8 +70,7 @@
     dots = static_cast<double>(magnitude) * MmPerInch * resolution;
   else if (*p == 'i')
     dots = static_cast<double>(magnitude) * resolution;
-  int16_t result = to_dots(dots + Half);
-  return minus ? static_cast<int16_t>(-result) : result;
+  return with_sign(to_dots(dots + Half), negative);
 }
 
 }  // namespace lf
